The journal tests stop a change at each step and then check that folders and database agree. Agreement is not enough: a rename that leaves both folders, each with its row, or a file written short, can agree perfectly and still be half made. Only the change killed after its commit is checked for its result.

The tests should show that a change stopped at a step, by a kill or by a full disk, is found either whole or not made at all. They should also show that a killed change can be made afterwards, and that repeated kills in one world do no harm.

The tests in question stop a change at one of its steps and then ask `outOfStep` what is wrong. As its comment says, that function reports what is out of step in the world after a change was stopped, and it returns an empty list when all is well. It walks the volume's folder, keeps the paths that `ours` accepts, and goes on to read the store. The subject is agreement between disk and database, which is also what the comment at the top of the file promises.

Agreement is a weaker property than atomicity. A journal exists so that a change is made whole or not at all, and a world can be perfectly consistent while holding half of a change. The kill test asks about the outcome only in its `step == 4` branch, where it calls `isDone`. For steps 1 to 3 it is satisfied as soon as `outOfStep` has nothing to say.

Take a rename from DOCS to PAPERS, killed at step 3, and suppose a faulty settling leaves both folders on disk with a row for each. Under the present lines `outOfStep` probably returns an empty list, because every entry has its row. The condition `step == 4` is false, so `isDone` is not called and the case passes. With the new lines the picture holds both "folder DOCS" and "folder PAPERS". It equals neither the picture from before nor the finished one, so `halfMade` returns three strings and the check fails with all three pictures in its message.

A truncated write is the second example. If a new file holds "del" where the finished change leaves "delta", the row and the file still match each other, so I expect the present comparison to let it through at steps 1 to 3. The picture includes each file's contents after its path, so the line ending in "del" matches neither the picture without the file nor the one ending in "delta". The case then fails, as it should.

The obvious alternative is to call `isDone` at the earlier steps as well. That does not work, because a change killed early may rightly be undone by the next open, and `isDone` would then be false for a correct program. I could write an opposite function that lists what each change looks like when undone, but that would be a second hand-kept table next to the first. It would also still look only at the few paths somebody thought of.

Another alternative is to state which way each step settles, for instance undone at step 1 and done from step 2 on. That would be a sharper check, but it fixes a decision that belongs to the journal and may differ between kinds of change. What a user depends on is that the result is one of two legitimate states. I therefore accept either state and leave the direction open, except after an acknowledged commit, where the finished picture is required.

So I compare with two recorded states. `picture` lists the folders, the files with their contents, and the contents waiting in the salvage store, in sorted order. The state from before is taken in the same world just ahead of the child or the failing hook. The finished state comes from `pictureWhenDone`, which makes the same change undisturbed in a world of its own, opens that world again and confirms it with `outOfStep` and `isDone`.

Salvaged files are listed by contents and not by their names in the store. A change that is stopped and made again may use up a number, so the name can differ while the result is equally right. Sorting is needed for a related reason: the paths come out of a `QHash`, whose iteration order means nothing. A file that cannot be opened gets the text "(unreadable)" in place of its contents, so it shows up as a difference and is not mistaken for an empty file.

The picture needs the same directory walk that `outOfStep` does at its start. I move that walk into `entriesOnDisk`, with the same filters, the same `NoSymLinks` and the same use of `ours`, and let both functions call it. Had I copied the loop, the two could drift apart and judge different sets of entries. `outOfStep` still gets a hash from path key to path, so what follows in it can stay as it is.

The kill test gains one more question: whether the world is still usable for that very change. If the open after the kill finds the picture from before, the test makes the change now; otherwise it makes nothing. In both cases it opens the world again and expects no disagreement and the finished picture. This covers leftovers that block a second attempt, and it also covers a second open that disturbs what the first one settled.

For the full disk I check wholeness at two moments, matching the two checks that are already there. One is while the program goes on after the thrown `lab::db::Error`, and the other is after `restart`, which closes the lab and opens the same folder again. I do not require the two pictures to be equal. The next open may still settle what the failure left, and moving from the old state to the finished one is legitimate. The later `delete-a` change follows unchanged.

A separate test repeats the kill in a single world. It goes through steps 1 to 3, opens the world after each kill and continues only while the picture is still the one from before. Once an open has completed the change, starting it again would be a different operation, for example a rename whose source is gone, so the loop ends there. The existing kill test builds a new `JournalWorld` for each step and so cannot notice debris that accumulates across several dead programs.

The change called rewrite deserves a thought. It probably writes the contents the file already has, in which case the picture from before and the finished one are the same. The either-or check is then still correct, though it only shows that the file survives intact. The retry and the repeated kills also stay valid, since making that change twice gives the same picture. I see no reason to exempt it from any loop.

The cost is more worlds and more opens: one undisturbed world per change in each of the three tests, and one further open per killed step. I accept that, because computing the finished picture outside the step loop keeps it to one per change. `pictureWhenDone` also runs before the test creates its own world and, in the full-disk test, before the hook for the next step is set, so it is not affected by the injected failure. Acknowledged changes are now held to the complete finished picture in addition to `isDone`.

@@ -2,7 +2,8 @@
 // journal: by a kill of the program making them (a child process), by a full disk failing a
 // commit, and at moments nobody chose. After the next open every file on disk has its row and
 // every row its file, every deleted file waits in the salvage store with its contents and its
-// row, nobody's ownership or trustee is lost, and what was acknowledged stays done.
+// row, nobody's ownership or trustee is lost, and what was acknowledged stays done. A change
+// stopped at one of its steps is found whole or not made at all, never half made.
 #include "JournalOps.h"
 #include "LabTestUtil.h"
 #include "lab/server/Journal.h"
@@ -56,22 +57,30 @@
     return !key.contains(u'\\') && key.endsWith(u".TXT", Qt::CaseInsensitive);
 }
 
-// What is out of step in the world after a change was stopped; nothing when all is well.
-// purged: the deleted GONE.TXT may be gone for good.
-QStringList outOfStep(JournalWorld &w, bool purged)
-{
-    QStringList wrong;
+// The entries the changes touch that are on the disk now: path key -> path.
+QHash<QString, QString> entriesOnDisk(JournalWorld &w)
+{
     const QString volumeFolder = w.volume();
-    const QString storeFolder = w.store();
-    QHash<QString, QString> onDisk; // key -> path
+    QHash<QString, QString> found;
     QDirIterator it(volumeFolder,
                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir(volumeFolder).relativeFilePath(it.next()).replace(u'/', u'\\');
         if (ours(fs::detail::pathKey(path)))
-            onDisk.insert(fs::detail::pathKey(path), path);
-    }
+            found.insert(fs::detail::pathKey(path), path);
+    }
+    return found;
+}
+
+// What is out of step in the world after a change was stopped; nothing when all is well.
+// purged: the deleted GONE.TXT may be gone for good.
+QStringList outOfStep(JournalWorld &w, bool purged)
+{
+    QStringList wrong;
+    const QString volumeFolder = w.volume();
+    const QString storeFolder = w.store();
+    const QHash<QString, QString> onDisk = entriesOnDisk(w);
     QHash<QString, int> contents;
     const nwc::ObjectId joe = w.idOn("OLD", "JOE");
     w.lab().store().read([&](lab::db::Database &db) {
@@ -131,6 +140,44 @@
     return wrong;
 }
 
+// What the changes are about, as the disk has it: the folders, the files with their contents,
+// and the contents waiting for salvage, without their numbers: a change made again may get
+// another one.
+QStringList picture(JournalWorld &w)
+{
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll())
+                                           : QStringLiteral("(unreadable)");
+    };
+    QStringList lines;
+    const QDir volume(w.volume());
+    const QHash<QString, QString> onDisk = entriesOnDisk(w);
+    for (const QString &path : onDisk) {
+        const QString place = volume.filePath(QString(path).replace(u'\\', u'/'));
+        if (QFileInfo(place).isDir())
+            lines << "folder " + path;
+        else
+            lines << "file " + path + ": " + contents(place);
+    }
+    const QDir store(w.store());
+    const QStringList stored = store.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : stored)
+        lines << "salvage: " + contents(store.filePath(name));
+    lines.sort();
+    return lines;
+}
+
+// Nothing when the change is made whole or not at all: the picture is the one from before it
+// or the one it leaves when done. The three pictures otherwise.
+QStringList halfMade(const QStringList &now, const QStringList &before, const QStringList &done)
+{
+    if (now == before || now == done)
+        return {};
+    return {"now:\n" + now.join(u'\n'), "before:\n" + before.join(u'\n'),
+            "done:\n" + done.join(u'\n')};
+}
+
 // What a change that was acknowledged leaves.
 bool isDone(JournalWorld &w, const QString &op)
 {
@@ -158,6 +205,19 @@
     return false;
 }
 
+// The picture a change leaves that nothing stops, made in a world of its own and opened again
+// as the stopped ones are.
+QStringList pictureWhenDone(const QString &op)
+{
+    SCOPED_TRACE(op.toStdString() + " left alone");
+    JournalWorld w;
+    journaltest::change(w.lab().store(), op);
+    w.restart();
+    EXPECT_EQ(outOfStep(w, op == u"purge"), QStringList());
+    EXPECT_TRUE(isDone(w, op));
+    return picture(w);
+}
+
 const QStringList Changes = {"rename", "move",   "delete", "salvage", "purge",
                              "mkdir",  "remove", "write",  "rewrite"};
 
@@ -165,9 +225,11 @@
 {
     // Steps 1 to 3 of the journal, then 4: killed just after the commit acknowledged it.
     for (const QString &op : Changes) {
+        const QStringList done = pictureWhenDone(op);
         for (int step = 1; step <= 4; ++step) {
             SCOPED_TRACE(op.toStdString() + " killed at step " + std::to_string(step));
             JournalWorld w;
+            const QStringList before = picture(w);
             QProcess child;
             child.start(Writer, {w.folder(), "journal", op, QString::number(step)});
             ASSERT_TRUE(child.waitForFinished(60000));
@@ -176,9 +238,17 @@
                 << child.readAllStandardError().toStdString();
             w.restart();
             EXPECT_EQ(outOfStep(w, op == u"purge"), QStringList());
+            EXPECT_EQ(halfMade(picture(w), before, done), QStringList());
             if (step == 4) {
                 EXPECT_TRUE(isDone(w, op));
+                EXPECT_EQ(picture(w), done);
             }
+            // What was not made can be made now; what was made, another open leaves alone.
+            if (picture(w) == before)
+                journaltest::change(w.lab().store(), op);
+            w.restart();
+            EXPECT_EQ(outOfStep(w, op == u"purge"), QStringList());
+            EXPECT_EQ(picture(w), done);
         }
     }
 }
@@ -188,9 +258,11 @@
 TEST(LabJournal, AChangeFailedByAFullDiskLeavesFoldersAndDatabaseInStep)
 {
     for (const QString &op : Changes) {
+        const QStringList done = pictureWhenDone(op);
         for (int step = 1; step <= 4; ++step) {
             SCOPED_TRACE(op.toStdString() + " failing at step " + std::to_string(step));
             JournalWorld w;
+            const QStringList before = picture(w);
             lab::server::journal::setStepHook([step](lab::server::journal::Kind, int reached) {
                 if (reached == step)
                     throw lab::db::Error(13, "database or disk is full");
@@ -201,13 +273,38 @@
             lab::server::journal::setStepHook({});
             // The program goes on, and finds nothing apart before the next open.
             EXPECT_EQ(outOfStep(w, op == u"purge"), QStringList());
+            EXPECT_EQ(halfMade(picture(w), before, done), QStringList());
             w.restart();
             EXPECT_EQ(outOfStep(w, op == u"purge"), QStringList());
+            EXPECT_EQ(halfMade(picture(w), before, done), QStringList());
             // A later delete on the volume gets a number of its own.
             if (op != u"rename") {
                 EXPECT_EQ(journaltest::change(w.lab().store(), "delete-a"), 0);
                 EXPECT_EQ(outOfStep(w, op == u"purge"), QStringList());
             }
+        }
+    }
+}
+
+// The same change killed at one step after another in one world, opened again in between: what
+// an earlier kill left is in no later one's way.
+TEST(LabJournal, AChangeKilledAgainAndAgainLeavesFoldersAndDatabaseInStep)
+{
+    for (const QString &op : Changes) {
+        const QStringList done = pictureWhenDone(op);
+        JournalWorld w;
+        const QStringList before = picture(w);
+        // Once an open has found the change made, there is nothing left to make again.
+        for (int step = 1; step <= 3 && picture(w) == before; ++step) {
+            SCOPED_TRACE(op.toStdString() + " killed again at step " + std::to_string(step));
+            QProcess child;
+            child.start(Writer, {w.folder(), "journal", op, QString::number(step)});
+            ASSERT_TRUE(child.waitForFinished(60000));
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(child.exitCode(), 5) << child.readAllStandardError().toStdString();
+            w.restart();
+            EXPECT_EQ(outOfStep(w, op == u"purge"), QStringList());
+            EXPECT_EQ(halfMade(picture(w), before, done), QStringList());
         }
     }
 }
